The kernel fuzzer lets each input pick which kernel it exercises, so someone working on one kernel spends most of a run on the others. Setting `ZKT_FUZZ_KERNEL` in the environment to a kernel name, as the failure reports spell it, should send every input to the check that covers that kernel. A name that matches no kernel should stop the program before fuzzing starts and list the accepted names. A mismatch report from such a run should say which setting reproduces it. With the variable unset or empty, saved inputs must keep reaching the same checks as today.

`LLVMFuzzerTestOneInput` starts every run by drawing an integer from 0 to 11 out of the input and switching on it. Values 0 to 10 each lead to one kernel with several versions, and the default case leads to `CompareWithTheModel`, which draws again from 0 to 3 to choose among the parsers, signed formatting and the two directions of Double conversion. The choice belongs entirely to the input, and nothing outside the input can influence it.

That suits a general run, but it is awkward for someone who has just changed one kernel. If the draws are spread evenly, about one input in twelve reaches `GatherBits`, and about one in forty-eight reaches `CompareParses`, because that check sits behind both draws. Coverage feedback shifts these shares, but it shifts them towards whatever code still yields new paths, which need not be the kernel under work.

The way to ask for one kernel should be an environment variable. libFuzzer owns the command line and has its own flags there, so a private argument would have to coexist with its parsing. The stand-in host already reads `ZKT_MACHO_FIXUPS` from the environment so that a whole fuzzer run can be switched, and `ZKT_FUZZ_KERNEL` follows the same habit. Child processes normally inherit the environment, so parallel jobs should see the same setting.

I considered keeping the input's choice and simply returning early when it picks another kernel. That would keep every failing input self-contained, but most executions would then do nothing, which is the waste I want to remove. Overriding the choice makes each execution count. The price is that a failing input may need the same variable to fail again, so the reports have to say so.

The override should not change how bytes are read. `FuzzedDataProvider` hands out values in sequence, so skipping the selector draw in a restricted run would shift everything that follows. I therefore make the draw in both modes and only ignore its result when a kernel is named. An input that picks the named check by itself then reads its length, alignment and contents identically with and without the variable.

To look a kernel up by name, the two switches have to become data. A table of rows, each holding names and a function pointer, serves both the numeric pick and the name lookup, so the two cannot drift apart as a switch and a separate list of names could. The four in-place kernels go through the `CompareInPlace` template with extra arguments, so each needs a small function with the common signature before it fits in a row.

Three of the model checks cover two kernels at once: `CompareParses` checks `ParseUInt64` and `ParseInt64`, and the two conversion checks each cover a signed and an unsigned function. A report prints the individual kernel's name, and that is what a person will paste into the variable. A row therefore carries up to two names, and either one selects it. Naming `ParseInt64` still runs the unsigned parse as well, which is harmless and keeps the check whole.

Saved corpora depend on the order of the switch, so the rows must keep it. The first draw stays an `int` from 0 to 11, and the value 11 still means a second draw. I draw the second one from 11 to 14 instead of 0 to 3, so that it is the row index directly. The range has the same width, so it consumes the same input and yields the same choice shifted by 11; on exhausted data both forms give their minimum, which is the parse check.

Take an input whose first draw is 4. Today it runs `CompareFill`, and without the variable the new code takes row 4, which is also `CompareFill`. With `ZKT_FUZZ_KERNEL=GatherBits`, the draw still happens and gives 4, but the remaining bytes go to `CompareGatherBits`. An input whose first draw is 9 runs `CompareGatherBits` in both modes, from the same position in the data.

For the nested case, take a first draw of 11 and a second draw that today gives 2. That runs `CompareDoubleConversions`. In the new code the second draw gives 13, and row 13 is the same function. Setting the variable to `DoubleToUInt64` selects that row as well, through its second name.

The variable should be read in `LLVMFuzzerInitialize`, which libFuzzer calls once before any input. A misspelt name has to stop the program: quietly fuzzing everything would leave the user believing that one kernel had been exercised. Exiting at this point is also clean, whereas exiting from inside an input would probably be treated by libFuzzer as a failure of that input. The message lists every accepted name, taken from the table. An empty value counts as unset, since scripts often export a variable they leave blank.

Both report functions, `Mismatch` and `DiffersFromTheModel`, print their findings and then call `abort`. Each gets one more line before the abort, giving the setting that replays the input, and it appears only when a kernel was named. Because these functions stand above the checks, the row type and the pointer to the selected row have to be declared near the top of the file, while the table itself can only follow the functions it points to.

A sanitizer failure never goes through those two functions, so it would not carry the replay line. For that reason the program also prints the setting once at startup, where it stands at the head of the fuzzer's log. An unrestricted run prints nothing new, neither at startup nor in its reports.

What should be pinned down is mainly the compatibility of the selection: each value of the first draw, and each value of the second, must land on the function it reaches today. By hand I would also check that either name of a paired row selects it, that an unknown name exits with status 1 before any input runs, and that an empty value behaves like an unset one. The comparisons themselves do not change, so no kernel is held to a weaker rule than before.

@@ -6,11 +6,16 @@
 // shows as a difference. The kernels with one version (the decimal parsers,
 // signed formatting, the Double conversions) are held to the model's rules
 // instead, over values aimed at their edges.
+//
+// Each input picks the kernel it runs. ZKT_FUZZ_KERNEL=GatherBits in the
+// environment gives every input to that kernel's check instead, by the name
+// the reports use; an input that fails so is to be replayed with it set.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,12 +41,30 @@
 constexpr size_t kMargin = 32;
 constexpr size_t kAlignments = 16;
 
+// One check an input can go to: the kernels it covers, by the names the
+// reports give them (the second null where there is but one), and its code.
+struct Target {
+  const char* names[2];
+  void (*run)(FuzzedDataProvider& input);
+};
+
+// The target ZKT_FUZZ_KERNEL names, which every input then goes to; null
+// when each input picks its own.
+const Target* onlyTarget = nullptr;
+
+// The setting a saved input may need to fail again, for the reports.
+void PrintReplay() {
+  if (onlyTarget == nullptr) return;
+  fprintf(stderr, "  replay with ZKT_FUZZ_KERNEL=%s\n", onlyTarget->names[0]);
+}
+
 [[noreturn]] void Mismatch(const char* kernel, const char* variant, const std::string& call,
                            const std::string& plain, const std::string& other) {
   fprintf(stderr,
           "fuzz_kernels: %s (%s) differs from the plain version\n  call:  %s\n  plain: %s\n"
           "  %s: %s\n",
           kernel, variant, call.c_str(), plain.c_str(), variant, other.c_str());
+  PrintReplay();
   abort();
 }
 
@@ -116,6 +139,22 @@
     run(bytes.data() + arena.start, arena.length / unit);
     return std::string();
   });
+}
+
+void CompareReverseBytes(FuzzedDataProvider& input) {
+  CompareInPlace("ReverseBytes", kernels::kReverseBytesVersions, input, 1);
+}
+
+void CompareSwapEachUnit16(FuzzedDataProvider& input) {
+  CompareInPlace("SwapEachUnit16", kernels::kSwapEachUnit16Versions, input, 2);
+}
+
+void CompareSwapEachUnit32(FuzzedDataProvider& input) {
+  CompareInPlace("SwapEachUnit32", kernels::kSwapEachUnit32Versions, input, 4);
+}
+
+void CompareInvertBytes(FuzzedDataProvider& input) {
+  CompareInPlace("InvertBytes", kernels::kInvertBytesVersions, input, 1);
 }
 
 void CompareFill(FuzzedDataProvider& input) {
@@ -290,6 +329,7 @@
                                       const std::string& model, const std::string& kernelResult) {
   fprintf(stderr, "fuzz_kernels: %s differs from the model\n  call:   %s\n  model:  %s\n  kernel: %s\n",
           kernel, call.c_str(), model.c_str(), kernelResult.c_str());
+  PrintReplay();
   abort();
 }
 
@@ -349,32 +389,76 @@
   Expect("UInt64ToDouble", call, zkt_model::UInt64ToDouble(value), kernels::UInt64ToDouble(value));
 }
 
-void CompareWithTheModel(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0: CompareParses(input); break;
-    case 1: CompareSignedFormat(input); break;
-    case 2: CompareDoubleConversions(input); break;
-    default: CompareIntegerConversions(input); break;
-  }
+// --- Which kernel an input goes to
+
+// The kernels with several versions, then, from kFirstModelTarget on, those
+// held to the model. Saved inputs pick a row by its place: the order stays.
+constexpr Target kTargets[] = {
+    {{"ReverseBytes"}, CompareReverseBytes},
+    {{"SwapEachUnit16"}, CompareSwapEachUnit16},
+    {{"SwapEachUnit32"}, CompareSwapEachUnit32},
+    {{"InvertBytes"}, CompareInvertBytes},
+    {{"FillBytes"}, CompareFill},
+    {{"ReverseBits"}, CompareReverseBits},
+    {{"FirstDifference"}, CompareFirstDifference},
+    {{"FindFirst"}, CompareFindFirst},
+    {{"GatherBytes"}, CompareGatherBytes},
+    {{"GatherBits"}, CompareGatherBits},
+    {{"FormatUInt64"}, CompareFormat},
+    {{"ParseUInt64", "ParseInt64"}, CompareParses},
+    {{"FormatInt64"}, CompareSignedFormat},
+    {{"DoubleToInt64", "DoubleToUInt64"}, CompareDoubleConversions},
+    {{"Int64ToDouble", "UInt64ToDouble"}, CompareIntegerConversions},
+};
+constexpr int kFirstModelTarget = 11;
+constexpr int kLastTarget = static_cast<int>(std::size(kTargets)) - 1;
+
+// The first draw has one value for all the model's kernels together; a
+// second draw tells them apart.
+const Target& PickTarget(FuzzedDataProvider& input) {
+  const int row = input.ConsumeIntegralInRange(0, kFirstModelTarget);
+  if (row < kFirstModelTarget) return kTargets[row];
+  return kTargets[input.ConsumeIntegralInRange(kFirstModelTarget, kLastTarget)];
+}
+
+// The target that covers the kernel `name`, or null when none does.
+const Target* FindTarget(const char* name) {
+  for (const Target& target : kTargets) {
+    for (const char* known : target.names) {
+      if (known != nullptr && strcmp(known, name) == 0) return &target;
+    }
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RefuseName(const char* name) {
+  fprintf(stderr, "fuzz_kernels: ZKT_FUZZ_KERNEL=%s names no kernel; the names are\n", name);
+  for (const Target& target : kTargets) {
+    for (const char* known : target.names) {
+      if (known != nullptr) fprintf(stderr, "  %s\n", known);
+    }
+  }
+  exit(1);
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* const name = getenv("ZKT_FUZZ_KERNEL");
+  if (name == nullptr || *name == '\0') return 0;
+  onlyTarget = FindTarget(name);
+  if (onlyTarget == nullptr) RefuseName(name);
+  fprintf(stderr, "fuzz_kernels: every input goes to ZKT_FUZZ_KERNEL=%s\n", name);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 11)) {
-    case 0: CompareInPlace("ReverseBytes", kernels::kReverseBytesVersions, input, 1); break;
-    case 1: CompareInPlace("SwapEachUnit16", kernels::kSwapEachUnit16Versions, input, 2); break;
-    case 2: CompareInPlace("SwapEachUnit32", kernels::kSwapEachUnit32Versions, input, 4); break;
-    case 3: CompareInPlace("InvertBytes", kernels::kInvertBytesVersions, input, 1); break;
-    case 4: CompareFill(input); break;
-    case 5: CompareReverseBits(input); break;
-    case 6: CompareFirstDifference(input); break;
-    case 7: CompareFindFirst(input); break;
-    case 8: CompareGatherBytes(input); break;
-    case 9: CompareGatherBits(input); break;
-    case 10: CompareFormat(input); break;
-    default: CompareWithTheModel(input); break;
-  }
+  // Drawn even when a kernel is named, so that an input that picks that
+  // kernel itself is read the same way with the variable and without it.
+  const Target& picked = PickTarget(input);
+  const Target& target = onlyTarget != nullptr ? *onlyTarget : picked;
+  target.run(input);
   return 0;
 }
